The stand-in for logind in the sleep preventer tests can only grant an inhibitor, so the failure path is exercised only against a bus that does not exist. A logind that is running but turns the request down is the more realistic case, and it is untested. So is recovery once it grants again. The execution state is also never checked directly while it holds an inhibitor. Please cover a refusal, the recovery after it, and the states returned while an inhibitor is held, because a mistake there would silently let the computer sleep.

The tests around sleep prevention have two environments: a private D-Bus daemon with a stand-in for logind, and an address where no bus exists. The first one covers success and the second one covers failure. Between them lies the case where the bus is up, the service owns its name, and the answer to Inhibit is an error. On a real machine that is what a policy denial looks like, so it deserves a test of its own.

The cause of the gap is in the stand-in's onCall. It unpacks the four strings what, who, why and mode, then goes straight on to pipe2 for the descriptor that becomes the inhibitor. The only way to an error there is a failing pipe2, which a test cannot provoke in a sensible manner. No member of FakeLogind lets a test ask for a refusal, and calls is the only counter it offers.

The unreachable address is not a substitute. With unix:path=/nonexistent/ombrik-no-bus the failure probably happens while connecting, before any Inhibit message is sent. A refusal comes back as a D-Bus error reply over a working connection, which is a different path through the client code. It also allows something the dead address does not: the same logind can start granting again in the middle of a test.

I therefore want a switch on the stand-in, an atomic flag named refusing, which is false by default so that the existing tests see the same behaviour. It has to be atomic because the test thread writes it while the serving thread reads it in onCall. ready and calls are atomic members already, so this follows the way the class shares simple values, and the mutex is not needed for it.

While the flag is set, onCall returns org.freedesktop.DBus.Error.AccessDenied and leaves before the pipe is created. Checking it at that point means that a refusal allocates no descriptors and has nothing to clean up. The error goes out through g_dbus_method_invocation_return_dbus_error, the function that the pipe2 failure already uses. I prefer this to removing the Inhibit method or giving up the bus name, because either of those would test a missing service and not a denial.

Refusals get a counter of their own, refusals, and calls keeps counting only the inhibitors that were handed out. Without the separate counter, a test that sees no inhibitor could not tell a refused request from a request that never arrived. With refusals at 1 and calls at 0, the test knows that the message reached the stand-in and was turned down. The comments on the class and on the counter have to say so, since the name calls alone suggests every call.

The first new test goes through the preventer. With refusing set, one usage is added and the run loop is drained. I expect refusals to be 1, calls to be 0, isInhibiting to be false, and one priority 1 message with the text "Failed to set system sleep state". That is the message that the test for a missing bus presumably relies on as well, and ExecutionState::set is documented to return 0 when no inhibitor can be had.

The same test then lets the stand-in grant and adds a second usage while the first is still counted. SleepPreventerImpl posts work only for the transitions from and to zero, so the step from 1 to 2 must not ask logind. Hence calls stays at 0 and nothing is held. This is worth pinning down because it documents a real consequence: a refused usage is not made good by the next one that overlaps it.

After both usages are given back, usageCount is 0 and the next increase is a first usage again. Now calls becomes 1, lastHeld is true and isInhibiting is true. The final decrease must release that inhibitor within the bounded wait. This is the recovery part: the preventer saves a state when it prevents and restores it when it allows, so a refusal that left a wrong saved state behind would show up here as an inhibitor that is never obtained or never released.

I take the failure count before the first decrease, and not at the end of the test. What the allow step logs after a refused prevent is not something that the headers promise, so a check on it would fix a detail nobody has decided. For the same reason I do not check the stand-in's error text in any log message.

The other gap concerns ExecutionState itself. The existing test for it closes with a one-off kSystemRequired and a return value of kContinuous, so it only ever works with a state that holds nothing. The header promises more: a continuous state with kSystemRequired holds an inhibitor, a continuous one without it releases it, and a state without kContinuous changes nothing. Those promises matter most while something is held.

With the values written out, set(0x80000001) on an idle process has to return 0x80000000 and hold the inhibitor. A one-off set(0x00000001) then returns 0x80000001, and the away mode request 0x80000041 returns 0. After both, the inhibitor must still be held and calls must still be 1. Finally set(0x80000000) returns 0x80000001 and releases it. Under a refusal, set(0x80000001) returns 0, and the next granted request returns 0x80000000, which shows that the refused state was not remembered.

These direct tests need a small fixture of their own. The state belongs to the whole process, so a check that fails halfway could leave an inhibitor behind and a private bus address configured, and later tests would then fail for the wrong reason. The fixture's TearDown sets kContinuous and clears the address. Its suite needs a name different from ExecutionStateTest, because that one is written with TEST and GoogleTest does not allow both forms in one suite.

All the new tests skip when the private daemon does not come up, with the same message, so a machine without dbus-daemon is no worse off. Setting the state from the test thread is acceptable in the direct tests, although the header asks for one thread, because no preventer work should be pending on the run loop at that time. Releases are checked with lastReleasedWithin(5000) and not with an immediate look, since the bus may keep its own copy of the descriptor for a moment.

@@ -1,5 +1,5 @@
-// The sleep preventer against a private D-Bus daemon with a stand-in for logind, and against a
-// bus that does not answer.
+// The sleep preventer and the execution state under it against a private D-Bus daemon with a
+// stand-in for logind that grants or refuses, and against a bus that does not answer.
 #include "Platform/ExecutionState/ExecutionState.h"
 #include "Server/Core/Logging/Category.h"
 #include "Server/Core/Logging/CategoryRegistry.h"
@@ -77,6 +77,7 @@
 
 // A private bus with an object that answers Inhibit of org.freedesktop.login1.Manager with
 // the write end of a pipe; the inhibitor is released once that end is closed everywhere.
+// While refusing is set, it answers with an error instead and hands out nothing.
 class FakeLogind
 {
 public:
@@ -154,7 +155,11 @@
 
     std::string address;
     std::atomic<bool> ready{false};
+    // Counts the inhibitors handed out; the requests turned down are counted in refusals.
     std::atomic<int> calls{0};
+    std::atomic<int> refusals{0};
+    // Set by a test at any time, read by the serving thread at each request.
+    std::atomic<bool> refusing{false};
     // Guards lastArguments and readEnds, which the serving thread writes while a test reads.
     std::mutex mutex;
     std::string lastArguments;
@@ -216,6 +221,14 @@
         const gchar* why = nullptr;
         const gchar* mode = nullptr;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+        if (self->refusing)
+        {
+            // Counted before the reply goes out, so a client that has the error finds it counted.
+            ++self->refusals;
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "refused");
+            return;
+        }
         int ends[2];
         // O_CLOEXEC keeps both ends out of programs started later; a write end inherited there
         // would make the inhibitor look held.
@@ -313,6 +326,46 @@
     EXPECT_EQ(0, preventer().usageCount());
 }
 
+TEST_F(SleepPreventerTest, AfterARefusalTheNextFirstUsageAsksAgain)
+{
+    FakeLogind logind;
+    if (!logind.ready)
+        GTEST_SKIP() << "could not start a private dbus-daemon with a stand-in for logind";
+    ExecutionState::setBusAddress(logind.address);
+
+    logind.refusing = true;
+    preventer().increaseUsageCounter();
+    drainRunLoop();
+    EXPECT_EQ(1, logind.refusals.load());
+    EXPECT_EQ(0, logind.calls.load());
+    EXPECT_FALSE(ExecutionState::isInhibiting());
+    EXPECT_EQ(1, PreventerLog::instance().count(1, "Failed to set system sleep state"));
+
+    // The refused usage is still counted, so this one goes from 1 to 2 and asks for nothing,
+    // although logind would grant it now.
+    logind.refusing = false;
+    preventer().increaseUsageCounter();
+    drainRunLoop();
+    EXPECT_EQ(0, logind.calls.load());
+    EXPECT_FALSE(ExecutionState::isInhibiting());
+
+    preventer().decreaseUsageCounter();
+    preventer().decreaseUsageCounter();
+    drainRunLoop();
+    EXPECT_EQ(0, preventer().usageCount());
+
+    // Back at 0, the next usage is a first one again.
+    preventer().increaseUsageCounter();
+    drainRunLoop();
+    EXPECT_EQ(1, logind.calls.load());
+    EXPECT_TRUE(logind.lastHeld());
+    EXPECT_TRUE(ExecutionState::isInhibiting());
+    preventer().decreaseUsageCounter();
+    drainRunLoop();
+    EXPECT_TRUE(logind.lastReleasedWithin(5000));
+    EXPECT_FALSE(ExecutionState::isInhibiting());
+}
+
 TEST_F(SleepPreventerTest, WithoutLogindNothingIsHeldAndTheFailureIsLogged)
 {
     ExecutionState::setBusAddress("unix:path=/nonexistent/ombrik-no-bus");
@@ -346,4 +399,56 @@
         << "a one-off state changes nothing";
 }
 
+class ExecutionStateOnBusTest : public ::testing::Test
+{
+protected:
+    static constexpr std::uint32_t kAwake = ExecutionState::kContinuous | ExecutionState::kSystemRequired;
+
+    // The state is the process's own, so a test that fails halfway must not leave it to the next.
+    void TearDown() override
+    {
+        ExecutionState::set(ExecutionState::kContinuous);
+        ExecutionState::setBusAddress("");
+    }
+};
+
+TEST_F(ExecutionStateOnBusTest, OnlyAContinuousStateReleasesTheInhibitor)
+{
+    FakeLogind logind;
+    if (!logind.ready)
+        GTEST_SKIP() << "could not start a private dbus-daemon with a stand-in for logind";
+    ExecutionState::setBusAddress(logind.address);
+
+    EXPECT_EQ(ExecutionState::kContinuous, ExecutionState::set(kAwake));
+    EXPECT_TRUE(ExecutionState::isInhibiting());
+    // Neither a one-off state nor a refused one touches what is held.
+    EXPECT_EQ(kAwake, ExecutionState::set(ExecutionState::kSystemRequired));
+    EXPECT_EQ(0u, ExecutionState::set(kAwake | ExecutionState::kAwayModeRequired));
+    EXPECT_TRUE(ExecutionState::isInhibiting());
+    EXPECT_TRUE(logind.lastHeld());
+    EXPECT_EQ(1, logind.calls.load());
+
+    EXPECT_EQ(kAwake, ExecutionState::set(ExecutionState::kContinuous));
+    EXPECT_FALSE(ExecutionState::isInhibiting());
+    EXPECT_TRUE(logind.lastReleasedWithin(5000));
+}
+
+TEST_F(ExecutionStateOnBusTest, ARefusedStateIsNotRemembered)
+{
+    FakeLogind logind;
+    if (!logind.ready)
+        GTEST_SKIP() << "could not start a private dbus-daemon with a stand-in for logind";
+    ExecutionState::setBusAddress(logind.address);
+
+    logind.refusing = true;
+    EXPECT_EQ(0u, ExecutionState::set(kAwake));
+    EXPECT_EQ(1, logind.refusals.load());
+    EXPECT_FALSE(ExecutionState::isInhibiting());
+
+    logind.refusing = false;
+    EXPECT_EQ(ExecutionState::kContinuous, ExecutionState::set(kAwake));
+    EXPECT_TRUE(ExecutionState::isInhibiting());
+    EXPECT_TRUE(logind.lastHeld());
+}
+
 } // namespace
